The launch tests for a camera that does not work cover three situations: the input cannot be created, no camera is connected, and a camera stays silent. They miss the case where a camera is found and opened, but the capture session then refuses its input, its photo output or its video output. Please cover each of these three refusals and hold them to the same expectations as the existing situations. The refusal itself must end the launch, not the wait for a first frame, so that a student is not left on the launch screen.

launchEndsWithoutAWorkingCamera is driven by a table with the columns withDevice, inputError and firstFrameTimeoutMs. Its rows describe an input that cannot be created, a machine with no device, and a camera that starts but sends no frame. Between the first and the last of these lies another kind of failure. The platform hands out a source, and the session then finds that it cannot add the input or one of the two outputs. No row describes that.

The gap matters because such a refusal goes through a different step from inputError. In FakeCameraPlatform, a non-empty inputError makes createSource return null, so there is no source to question. A refusal comes from an existing source whose canAddInput, canAddPhotoOutput or canAddVideoOutput returns false. Camera declares sessionFailed for a start that found no usable input or outputs, so the view model should treat both the same way. At present this test pins only the inputError path, the path without a device and the path of a silent camera.

The fake already supports this. FakeCameraPlatform carries a script with refuseInput, refusePhotoOutput and refuseVideoOutput, and createSource copies that script into each source it builds. The test therefore only has to set the flags after useCamera() and before start(), which is exactly where it sets inputError today. Neither the fake nor the useCamera() helper needs to change.

I extend the existing table instead of writing a separate test. Every expectation in the body applies unchanged to a refused session: the launch screen goes, cameraMissing is entered once, the text is "No camera found", the open is counted once, and the onboarding follows. A second function would copy all of that. For the new column I prefer one string, refusedPart, over three booleans, because each row then names the single part it refuses and the older rows just pass an empty string. The body compares that string with the three part names to fill the flags. A misspelt name would set no flag, and the row would then fail on its time limit instead of passing quietly.

The timeout of the new rows is the important value. With 100 ms, as in the silent camera row, the first-frame timer would release the screen even if the refusal were ignored, and the row would prove nothing. With 60'000 ms the timer cannot fire within the 5000 ms that QTRY_VERIFY_WITH_TIMEOUT allows, so only the failure itself can make the row pass. The comment above the rows already states this rule for the long timeout.

Take the row that refuses the video output. It has withDevice true, an empty inputError, refusedPart "video output" and 60'000. The body sets refuseVideoOutput to true and leaves the other two flags false, so the source accepts the input and the photo output and rejects only the last part. Under the present lines, a row with a device, an empty inputError and 60'000 would keep the default script, where all three flags are false. Nothing would fail, no frame would come, and the wait would run out after 5 seconds. For the existing "fails to start" row, refusedPart is empty, all three flags stay false, and inputError still decides the outcome.

One more check is worth having for the refusal rows. They should really have reached a source, otherwise they could end for the same reason as "fails to start" without anyone noticing. The fake records the latest source it created, so the test can require that this pointer is not null once the launch has ended. I only compare the pointer and never dereference it, because the camera may already have dropped a source it could not use. I limit the check to the refusal rows: the first two rows create no source, and in the silent camera row the source may appear after its short timer has fired.

The comments have to follow the new coverage. The one above the table lists the ways a launch can end, so it should name the refusal too, and the summary at the top of the file should mention the camera failures under launch. The checks that are already there keep their values, and the three older rows keep their inputs apart from the additional empty string.

@@ -2,9 +2,10 @@
  * Drives ScannerVM directly, with no window, against a fake camera platform, a fake settings
  * opener and in-memory preferences. Each test picks a permission and a device through useCamera(),
  * builds a ScannerVM on the resulting Camera, calls the methods the screen would call and reads
- * back state, preferences and the captured log. Launch, app-open count, onboarding, caption, crop
- * placement, typed questions and photo import are covered. State that settles later is polled with
- * QTRY macros, while fixed waits stand before checks that something did not happen.
+ * back state, preferences and the captured log. Launch (also with a camera that fails, is refused
+ * by the session or stays silent), app-open count, onboarding, caption, crop placement, typed
+ * questions and photo import are covered. State that settles later is polled with QTRY macros,
+ * while fixed waits stand before checks that something did not happen.
  */
 #include "fakes/FakeCameraPlatform.h"
 #include "fakes/FakeHaptics.h"
@@ -137,28 +138,44 @@
         QCOMPARE(platform->counters->captures.load(), 0);
     }
 
-    // A launch always ends: a camera that fails to start, none at all, or one that never
-    // sends a frame releases the launch screen, the open is counted, the onboarding comes,
-    // and the screen says that no camera was found.
+    // A launch always ends: a camera that fails to start, one whose input or output the session
+    // refuses, none at all, or one that never sends a frame releases the launch screen, the open
+    // is counted, the onboarding comes, and the screen says that no camera was found.
     void launchEndsWithoutAWorkingCamera_data()
     {
         QTest::addColumn<bool>("withDevice");
         QTest::addColumn<QString>("inputError");
+        // The one part that the session cannot add: "input", "photo output" or "video output".
+        // Empty when it accepts them all.
+        QTest::addColumn<QString>("refusedPart");
         QTest::addColumn<int>("firstFrameTimeoutMs");
         // A long timeout proves the failure itself released the screen, not the timer.
-        QTest::newRow("fails to start") << true << QStringLiteral("No such file") << 60'000;
-        QTest::newRow("none connected") << false << QString() << 60'000;
-        QTest::newRow("never sends a frame") << true << QString() << 100;
+        QTest::newRow("fails to start")
+            << true << QStringLiteral("No such file") << QString() << 60'000;
+        QTest::newRow("none connected") << false << QString() << QString() << 60'000;
+        // Here the device opens and a source exists; the session fails only afterwards.
+        QTest::newRow("refuses the input")
+            << true << QString() << QStringLiteral("input") << 60'000;
+        QTest::newRow("refuses the photo output")
+            << true << QString() << QStringLiteral("photo output") << 60'000;
+        QTest::newRow("refuses the video output")
+            << true << QString() << QStringLiteral("video output") << 60'000;
+        QTest::newRow("never sends a frame") << true << QString() << QString() << 100;
     }
 
     void launchEndsWithoutAWorkingCamera()
     {
         QFETCH(bool, withDevice);
         QFETCH(QString, inputError);
+        QFETCH(QString, refusedPart);
         QFETCH(int, firstFrameTimeoutMs);
         useCamera(CameraPlatform::Permission::Authorized, withDevice);
-        // Set before start(), so the error is already in place when the camera is started.
+        // Set before start(), so the error and the refusal are already in place when the camera is
+        // started. The script is copied into the source as that is created.
         platform->inputError = inputError;
+        platform->script.refuseInput = refusedPart == QStringLiteral("input");
+        platform->script.refusePhotoOutput = refusedPart == QStringLiteral("photo output");
+        platform->script.refuseVideoOutput = refusedPart == QStringLiteral("video output");
         ScannerVM scanner(camera.get());
         scanner.setFirstFrameTimeout(firstFrameTimeoutMs);
         // Created before start() so that no change is missed. A count of 1 means the state was
@@ -170,6 +187,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scanner.launchScreenPresented(), 5000);
         QVERIFY(scanner.cameraMissing());
         QCOMPARE(missing.count(), 1);
+        // A refusal needs a source that was asked, so these rows cannot have ended the way
+        // "fails to start" does. The source may be gone by now: compare the pointer only.
+        if (!refusedPart.isEmpty())
+            QVERIFY(platform->source.load() != nullptr);
         QCOMPARE(scanner.instructionText(), QStringLiteral("No camera found"));
         QCOMPARE(preferences->intValue("appOpenCount"), 1);
         QCOMPARE(log.filter("App Open Count: "), QStringList{"App Open Count: 1"});
